Point-and-figure bars miss moves that land exactly on the required grid line when the box size has no exact binary form, such as 0.1. With a 3-box reversal, an X column topped at 1.0 ignores a close that snaps three boxes lower, and a first column can fail to start on a one-box move. The completed bar then comes late or not at all. A move of exactly the required number of boxes should count, and column bars should carry grid line prices, even where that changes a last digit. Closes too large to count in boxes should behave as they do today.

The builder snaps each close to `box_size_ * std::floor(close / box_size_)` and compares the result with bounds derived from the current column. Those bounds are built differently: `column_high_ + box_size_` and `column_low_ - box_size_` for the first column, then `column_high_ - reversal_` and `column_low_ + reversal_` for reversals, where `reversal_` is the box size times the number of boxes. On paper both sides name the same grid line. In doubles, one is a single rounded product and the other is a rounded product plus or minus another rounded value, so they can differ in the last bit.

That last bit matters because the interesting case is equality. Snapped prices sit on grid lines, so a reversal of exactly three boxes puts the price precisely on the bound, and a `<=` or `>=` that is off by one bit rejects it. Boxes like 1 or 0.5 hide this because their products and sums are exact at ordinary prices, while 0.1 does not.

Take a box of 0.1, a reversal of 3 and closes 0.85, 1.05, 0.75. They snap to lines 8, 10 and 7, with prices 0.8, 1.0 and 0.7000000000000001. The second close starts an X column from 0.8 to 1.0. For the third, `reversal_` is 0.30000000000000004, so the present bound is 1.0 minus that, which is 0.7. Since 0.7000000000000001 is above 0.7, nothing happens and the X column stays open. With the bound taken as line 10 minus 3, its price is 0.1 * 7, the very same double as the snapped close. The column completes with open and low 0.8, high and close 1.0 and direction 1, and the O column starts at line 9 with its low on line 7.

The first column has the same fault. Closes 1.25 and 1.35 snap to lines 12 and 13, priced 1.2000000000000002 and 1.3. Today `column_high_ + box_size_` gives 1.3000000000000003, so a full one-box rise does not set `direction_`. When the bound is priced as 0.1 * 13 it is 1.3, and the X column starts.

A tolerance in the comparisons would be the quick alternative, but it needs a size that suits every box and price, and it would leave the bounds off the grid. Instead I let a column edge remember its line number as well as its price. `GridLine` holds both, `snap` returns one, and `moved` steps by a count of boxes and prices the result with the same product that `snap` uses. Equal line numbers therefore give bit-identical prices, and the existing comparison operators can stay. The stored `reversal_boxes_` becomes the step directly, as a double, and the rounded `reversal_` is no longer needed. The count is a whole number and probably bounded far below 2^53 by the parameter check, so the conversion should be exact.

The case that stops me from keeping only line numbers is the one `snap` already handles: a finite close divided by a tiny box can overflow to infinity, and then the close itself is used as the price. An infinite line number cannot be stepped or turned back into a useful price. So `GridLine` keeps the close as its price there, and `moved` falls back to adding `box_size_ * count` to that price, which is the same arithmetic as now. Because the comparisons use prices, a column whose edges mix the two forms still works.

The new column's far edge also changes. After a reversal the present code does `column_high_ -= box_size_` or `column_low_ += box_size_`, and that edge later becomes the open of a bar. With a box of 0.1 and a top at 1.3, the subtraction gives 1.2, whereas line 12 is priced 1.2000000000000002. Using `moved` here puts the edge on the same price a snapped close would have. A consumer may therefore see the last digit of an open, high or low shift, which is part of the wanted outcome.

I leave the choice of line for a close alone. `snap` still floors the quotient, so this work concerns only how far apart two lines are. Above roughly 2^53 boxes, neighbouring line numbers are no longer distinct doubles, so a one-box step cannot be exact there; the present price arithmetic runs out of precision at a similar point.

A test should pin the 0.85, 1.05, 0.75 sequence and its single completed bar, plus a mirror case for an O column reversing upwards. The 1.25 to 1.35 start deserves its own case, followed by a clear drop so that the column emits a bar. A run with a box of 1 should give the same bars as before, and a subnormal box with ordinary closes should confirm that the fallback still yields finite prices.

@@ -9,15 +9,21 @@
 namespace tarvex::indicators::bars {
 namespace {
 
+// A line of the box grid: its number, counted in boxes from zero, and its price. The number is
+// infinite where a close counts more boxes than a double holds; the price then stands alone.
+struct GridLine {
+    double boxes = 0.0;
+    double price = 0.0;
+};
+
 class PointAndFigureBars final : public BarBuilder {
 public:
     PointAndFigureBars(double box_size, uint64_t reversal_boxes)
-        : box_size_(box_size), reversal_boxes_(reversal_boxes),
-          reversal_(box_size * static_cast<double>(reversal_boxes)) {}
+        : box_size_(box_size), reversal_boxes_(static_cast<double>(reversal_boxes)) {}
 
     void push(const IndicatorInput& input, Ring<Bar>& bars) override {
         if (!input.candle) return;
-        const double p = snap(input.candle->close);
+        const GridLine p = snap(input.candle->close);
         if (!started_) {
             started_ = true;
             column_high_ = p;
@@ -25,28 +31,30 @@
             return;
         }
         if (direction_ == 0) {
-            if (p >= column_high_ + box_size_) {
+            if (p.price >= moved(column_high_, 1.0).price) {
                 direction_ = 1;
                 column_high_ = p;
-            } else if (p <= column_low_ - box_size_) {
+            } else if (p.price <= moved(column_low_, -1.0).price) {
                 direction_ = -1;
                 column_low_ = p;
             }
         } else if (direction_ > 0) {
-            if (p > column_high_) {
+            if (p.price > column_high_.price) {
                 column_high_ = p;
-            } else if (p <= column_high_ - reversal_) {
-                append_bar(bars, Bar{std::nullopt, column_low_, column_high_, column_low_, column_high_, 1});
-                column_high_ -= box_size_;  // the O column starts one box below the top
+            } else if (p.price <= moved(column_high_, -reversal_boxes_).price) {
+                append_bar(bars, Bar{std::nullopt, column_low_.price, column_high_.price,
+                                     column_low_.price, column_high_.price, 1});
+                column_high_ = moved(column_high_, -1.0);  // the O column starts one box below the top
                 column_low_ = p;
                 direction_ = -1;
             }
         } else {
-            if (p < column_low_) {
+            if (p.price < column_low_.price) {
                 column_low_ = p;
-            } else if (p >= column_low_ + reversal_) {
-                append_bar(bars, Bar{std::nullopt, column_high_, column_high_, column_low_, column_low_, -1});
-                column_low_ += box_size_;  // the X column starts one box above the bottom
+            } else if (p.price >= moved(column_low_, reversal_boxes_).price) {
+                append_bar(bars, Bar{std::nullopt, column_high_.price, column_high_.price,
+                                     column_low_.price, column_low_.price, -1});
+                column_low_ = moved(column_low_, 1.0);  // the X column starts one box above the bottom
                 column_high_ = p;
                 direction_ = 1;
             }
@@ -56,17 +64,26 @@
 private:
     // The grid line at or below the close. A box so small that the close counts more boxes than
     // a double holds leaves the close as it is, rather than an infinite price.
-    double snap(double close) const {
+    GridLine snap(double close) const {
         const double boxes = close / box_size_;
-        if (std::isinf(boxes) && std::isfinite(close)) return close;
-        return box_size_ * std::floor(boxes);
+        if (std::isinf(boxes) && std::isfinite(close)) return {boxes, close};
+        const double line = std::floor(boxes);
+        return {line, box_size_ * line};
+    }
+
+    // The line `count` boxes above `line`, or below it for a negative count. Its price comes
+    // from its number by the product that snap uses, so a close snapped to it compares equal;
+    // a line without a finite number moves by price.
+    GridLine moved(const GridLine& line, double count) const {
+        if (!std::isfinite(line.boxes)) return {line.boxes, line.price + box_size_ * count};
+        const double boxes = line.boxes + count;
+        return {boxes, box_size_ * boxes};
     }
 
     double box_size_;
-    uint64_t reversal_boxes_;
-    double reversal_;  // box_size × reversal_boxes
-    double column_high_ = 0.0;
-    double column_low_ = 0.0;
+    double reversal_boxes_;  // a whole number
+    GridLine column_high_;
+    GridLine column_low_;
     int8_t direction_ = 0;  // 0 none, +1 X column, -1 O column
     bool started_ = false;
 };
